The volume and mute tests leave ordinary uses of a feature unit unchecked. Volume is read back, and its range queried, on a single channel. A mute is never cleared, and no test addresses a unit other than 2. Nothing checks that a volume or mute read or write fails when the device stalls it, or that the same call works afterwards. Read-only mute is also unchecked. Cover these cases, for UAC 2.0 and UAC 1.0 wherever both apply, so that a wrong channel, unit ID or ignored stall makes a test fail. Keep every existing check and leave the driver alone.

The tests here compare the class requests a simulated device receives with a table of expected ones, and a round trip checks the values themselves. The method is sound, but the inputs are narrow. The volume read in the table uses channel 2, and the round trip also reads channel 2. The range query uses channel 1 in both places. A layer that ignored the channel argument for one of these calls could therefore still satisfy the tests.

Take the range query as an example. The present UAC 2.0 entry expects request type 0xA1, request 0x02, value 0x0201 and length 8. If GetVolumeRange always put channel 1 in the low byte, that entry would still match. With a channel 2 case the expected value becomes 0x0202, so the same mistake gives 0x0201 and fails. On UAC 1.0 the mistake would show in three requests, 0x82, 0x83 and 0x84, which all have to carry 0x0202.

The volume write gets a second case as well, and its value matters. The existing -5 dB case sends the bytes 00 FB, and its low byte is zero. For channel 2 I use -3000, which is 0xF448 and goes out as 48 F4. Both bytes are then non-zero and different, so a lost low byte is caught on the wire and not only in the round trip.

Mute has a similar gap. The round trip writes 1 and the table writes 2, but nothing writes 0, so a device that stays muted for ever would go unnoticed. I add a table case that expects a single zero byte, and I make the round trip set the mute and then clear it, asking the model after each step before reading the value back.

In the round trip I also want channel 1 written while channel 2 holds something else. I do not want to pick a number for it, because the range belongs to the device. The test already takes the range from the model, so I move that line up and write its minimum and maximum to channel 1. Both are legal by definition. After each write channel 2 must still hold -3000, so a write that lands on the wrong channel shows even if the read makes the same mistake.

The largest gap is the unit ID. The expected index in the table is 0x0200 throughout, so a constant 2 in place of the ID would pass. I describe a small device in which unit 9 follows unit 2. A mute on channel 2 of unit 9 must then go out with value 0x0102 and index 0x0900, whereas a constant ID would give 0x0200.

I give unit 9 the opposite control layout: volume on the master channel and mute on channels 1 and 2. This way the test checks more than the address. If the layer looked up the controls of the wrong unit, it would refuse the master volume that unit 9 does have, or send the channel 1 volume that it does not have. The two refused calls sit between the writes and the comparison, so an extra request from either makes the count wrong.

The same device is built for both class versions, because their control bits differ. UAC 2.0 uses two bits per control, so mute is 0x03 and volume 0x0C, while UAC 1.0 uses one bit each, 0x01 and 0x02. The writes are identical in both versions, since setting the current value is request 0x01 in each, so one list of expected requests serves both. I compare only the mute state in this model, because a volume may be clamped to a range that this test does not define.

For stalls I considered a separate list of calls and faults, but the table already holds what is needed. The first expected request of a case tells me exactly what to stall, and the call is already there as a function. The new test walks the table for both devices, stalls that first request, and expects a failure status, one request in the log, and unchanged volume and mute in the model. For the UAC 1.0 range this means the minimum read at 0x82 fails and the other two reads are not sent.

Then the fault is cleared and the same call must succeed with its full list of requests. That second half matters, because a failed control transfer must not leave the class layer unable to talk to the device. I do not assert what a failed single read does to its output argument. That probably follows the range behaviour, but it is not a promise I want to pin down without checking the driver first.

Two tests now need the same pairing of a device name with a table column. The present test spells it out as two nearly identical blocks, and copying them again would make four. A small array with the name and a pointer to the matching member lets both tests use one loop. The checks of the existing test stay the same: success, and an exact match of the requests for each version.

The start of a device needs the same treatment. StartDevice only takes a built-in name and an optional behaviour, so the read-only test and the short range test start the device on their own and cast the entity without checking its kind. I split the common part out, so that a device described in code or a model with a fault already in place goes through it too. The lookup returns null for a missing entity or one of another kind, and the assertion on Unit keeps the strength of the two assertions it replaces. The start calls I add or change in the tests use ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper.

In the read-only test the control word changes from 0x04 to 0x05, which gives mute and volume both the value 0b01 on the master channel. Both writes must be refused with an empty log, and both reads must succeed, leaving two requests with the values 0x0200 and 0x0100. Its name and comment spoke of volume only, so they change as well. UAC 1.0 has no counterpart, since its controls carry no access bits.

The refusal test gets three more combinations for absent controls: reading mute on channel 1, and writing volume or mute on channel 3. They belong before the single check of the empty log, which then covers them too. All of this stays in the tests, and the expectations rest on the class request layout and on how the simulated device is documented to answer. If one of them fails, I would look at the driver before touching the expectation.

@@ -10,6 +10,7 @@
 
 using sim::usb::ControlRecord;
 using sim::usb::audio::AudioDeviceModel;
+using sim::usb::audio::UacVersion;
 using sim::usb::audio::VolumeRange;
 
 // Shared steps for the volume tests: StartDevice attaches a simulated device, finds its feature
@@ -26,12 +27,27 @@
         // The override goes in before Create, so the device is built with it.
         if (behaviour != nullptr) definition->Behaviour = *behaviour;
         Attach(definition->Create());
+        StartAttached();
+    }
+
+    // The same for a device described in code; it needs a feature unit 2 as well.
+    void StartSpec(const FixtureSpec& spec) {
+        AttachSpec(spec);
+        StartAttached();
+    }
+
+    // Null when the entity is missing or of another kind, because the cast itself checks nothing.
+    CUSBAudioFeatureUnit* FindUnit(ULONG id) {
+        CUSBAudioEntity* entity = Audio->FindEntity(id);
+        if (entity == nullptr || !entity->IsFeatureUnit()) return nullptr;
+        return static_cast<CUSBAudioFeatureUnit*>(entity);
+    }
+
+    // The common end of both starts, also for tests that attach a model of their own.
+    void StartAttached() {
         ASSERT_EQ(Init(), STATUS_SUCCESS);
-        // The cast itself checks nothing, so the null and IsFeatureUnit assertions after it must
-        // hold before a test uses Unit.
-        Unit = static_cast<CUSBAudioFeatureUnit*>(Audio->FindEntity(2));
+        Unit = FindUnit(2);
         ASSERT_NE(Unit, nullptr);
-        ASSERT_TRUE(Unit->IsFeatureUnit());
         // Init talks to the device as well; clearing here makes the log start with the test's own
         // calls.
         Model->ClearRequestLog();
@@ -48,7 +64,7 @@
         return requests;
     }
 
-    // Set again by each StartDevice; do not keep the old pointer when a test moves on to another
+    // Set again by each StartAttached; do not keep the old pointer when a test moves on to another
     // device.
     CUSBAudioFeatureUnit* Unit = nullptr;
 };
@@ -111,6 +127,18 @@
          [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) { return a.SetVolume(u, 1, -1280); },
          {{0x21, 0x01, 0x0201, 0x0200, 2, {0x00, 0xFB}}},
          {{0x21, 0x01, 0x0201, 0x0200, 2, {0x00, 0xFB}}}},
+        // -3000 is 0xF448: two different bytes, neither of them zero.
+        {"SetVolume channel 2 to -3000",
+         [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) { return a.SetVolume(u, 2, -3000); },
+         {{0x21, 0x01, 0x0202, 0x0200, 2, {0x48, 0xF4}}},
+         {{0x21, 0x01, 0x0202, 0x0200, 2, {0x48, 0xF4}}}},
+        {"GetVolume channel 1",
+         [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) {
+             SHORT v = 0;
+             return a.GetVolume(u, 1, &v);
+         },
+         {{0xA1, 0x01, 0x0201, 0x0200, 2, {}}},
+         {{0xA1, 0x81, 0x0201, 0x0200, 2, {}}}},
         {"GetVolume channel 2",
          [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) {
              // Only a place for the answer; this table checks the request, and the values are
@@ -131,6 +159,18 @@
          },
          {{0xA1, 0x02, 0x0201, 0x0200, 8, {}}},
          {{0xA1, 0x82, 0x0201, 0x0200, 2, {}}, {0xA1, 0x83, 0x0201, 0x0200, 2, {}}, {0xA1, 0x84, 0x0201, 0x0200, 2, {}}}},
+        {"GetVolumeRange channel 2",
+         [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) {
+             SHORT lo = 0, hi = 0;
+             USHORT res = 0;
+             return a.GetVolumeRange(u, 2, &lo, &hi, &res);
+         },
+         {{0xA1, 0x02, 0x0202, 0x0200, 8, {}}},
+         {{0xA1, 0x82, 0x0202, 0x0200, 2, {}}, {0xA1, 0x83, 0x0202, 0x0200, 2, {}}, {0xA1, 0x84, 0x0202, 0x0200, 2, {}}}},
+        {"SetMute master to 0",
+         [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) { return a.SetMute(u, 0, 0); },
+         {{0x21, 0x01, 0x0100, 0x0200, 1, {0x00}}},
+         {{0x21, 0x01, 0x0100, 0x0200, 1, {0x00}}}},
         {"SetMute master to 2 passes the byte unchanged",
          [](CUSBAudioCL& a, CUSBAudioFeatureUnit* u) { return a.SetMute(u, 0, 2); },
          {{0x21, 0x01, 0x0100, 0x0200, 1, {0x02}}},
@@ -146,22 +186,55 @@
     return cases;
 }
 
+// The devices the table is run on, each with the column that belongs to it.
+struct WireDevice {
+    const char* Name;
+    std::vector<Wire> WireCase::*Expected;
+};
+
+const WireDevice WireDevices[] = {
+    {"uac2-dac-render", &WireCase::Uac2},
+    {"uac1-fs", &WireCase::Uac1},
+};
+
 // Every case starts both devices afresh, so the log holds the requests of a single call and no
 // case depends on the one before it.
 TEST_F(VolumeTest, EveryOperationSendsItsClassRequestsOnBothClassVersions) {
     for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.Name);
-        {
-            SCOPED_TRACE("UAC 2.0");
-            StartDevice("uac2-dac-render");
+        for (const WireDevice& d : WireDevices) {
+            SCOPED_TRACE(d.Name);
+            ASSERT_NO_FATAL_FAILURE(StartDevice(d.Name));
             EXPECT_EQ(c.Call(*Audio, Unit), STATUS_SUCCESS);
-            EXPECT_TRUE(SameWire(ClassRequests(), c.Uac2));
-        }
-        {
-            SCOPED_TRACE("UAC 1.0");
-            StartDevice("uac1-fs");
+            EXPECT_TRUE(SameWire(ClassRequests(), c.*d.Expected));
+        }
+    }
+}
+
+// A stall of the first request fails the call, is not retried and changes nothing in the device.
+// Once the fault is gone the same call works again.
+TEST_F(VolumeTest, StalledRequestFailsTheCallAndTheNextOneWorks) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const WireDevice& d : WireDevices) {
+            SCOPED_TRACE(d.Name);
+            ASSERT_NO_FATAL_FAILURE(StartDevice(d.Name));
+            const int16_t volume1 = Model->Volume(2, 1);
+            const int16_t volume2 = Model->Volume(2, 2);
+            const uint8_t mute = Model->Mute(2, 0);
+            const Wire& first = (c.*d.Expected).front();
+            Model->Faults().StallRequest(
+                {.bmRequestType = first.RequestType, .bRequest = first.Request, .wValue = first.Value});
+            EXPECT_FALSE(NT_SUCCESS(c.Call(*Audio, Unit)));
+            EXPECT_EQ(ClassRequests().size(), 1u);
+            EXPECT_EQ(Model->Volume(2, 1), volume1);
+            EXPECT_EQ(Model->Volume(2, 2), volume2);
+            EXPECT_EQ(Model->Mute(2, 0), mute);
+
+            Model->Faults().Clear();
+            Model->ClearRequestLog();
             EXPECT_EQ(c.Call(*Audio, Unit), STATUS_SUCCESS);
-            EXPECT_TRUE(SameWire(ClassRequests(), c.Uac1));
+            EXPECT_TRUE(SameWire(ClassRequests(), c.*d.Expected));
         }
     }
 }
@@ -178,15 +251,27 @@
         ASSERT_EQ(Audio->GetVolume(Unit, 2, &volume), STATUS_SUCCESS);
         EXPECT_EQ(volume, -3000);
 
-        ASSERT_EQ(Audio->SetMute(Unit, 0, 1), STATUS_SUCCESS);
-        EXPECT_EQ(Model->Mute(2, 0), 1);
-        UCHAR mute = 0;
-        ASSERT_EQ(Audio->GetMute(Unit, 0, &mute), STATUS_SUCCESS);
-        EXPECT_EQ(mute, 1);
-
         // Taken from the model and not written out here, so the test follows whatever range each
         // device defines.
         const VolumeRange expected = Model->Behaviour().VolumeRanges.front();
+        // Both ends of the range on channel 1, while channel 2 keeps its own value.
+        for (SHORT value : {expected.Min, expected.Max}) {
+            ASSERT_EQ(Audio->SetVolume(Unit, 1, value), STATUS_SUCCESS);
+            EXPECT_EQ(Model->Volume(2, 1), value);
+            EXPECT_EQ(Model->Volume(2, 2), -3000);
+            ASSERT_EQ(Audio->GetVolume(Unit, 1, &volume), STATUS_SUCCESS);
+            EXPECT_EQ(volume, value);
+        }
+
+        // Set and then cleared again.
+        for (UCHAR value : {UCHAR(1), UCHAR(0)}) {
+            ASSERT_EQ(Audio->SetMute(Unit, 0, value), STATUS_SUCCESS);
+            EXPECT_EQ(Model->Mute(2, 0), value);
+            UCHAR mute = 0xFF;
+            ASSERT_EQ(Audio->GetMute(Unit, 0, &mute), STATUS_SUCCESS);
+            EXPECT_EQ(mute, value);
+        }
+
         SHORT lo = 1, hi = 1;
         USHORT res = 0;
         ASSERT_EQ(Audio->GetVolumeRange(Unit, 1, &lo, &hi, &res), STATUS_SUCCESS);
@@ -210,6 +295,9 @@
         EXPECT_EQ(Audio->SetVolume(Unit, 0, 0), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(Audio->GetVolume(Unit, 0, &volume), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(Audio->SetMute(Unit, 1, 1), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(Audio->GetMute(Unit, 1, &mute), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(Audio->SetVolume(Unit, 3, 0), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(Audio->SetMute(Unit, 3, 1), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(Audio->GetVolume(Unit, 3, &volume), STATUS_NOT_SUPPORTED);
         SHORT lo = 0, hi = 0;
         USHORT res = 0;
@@ -220,31 +308,30 @@
     }
 }
 
-// A read-only volume control (0b01) is read but never written.
-TEST_F(VolumeTest, ReadOnlyVolumeIsReadButNotWritten) {
+// A read-only control (0b01) is read but never written.
+TEST_F(VolumeTest, ReadOnlyControlsAreReadButNotWritten) {
     FixtureSpec spec;
     spec.Control = [](UacDescriptorWriter& w) {
         w.ClockSource(5, UAC2_CLOCK_TYPE_INTERNAL_PROGRAMMABLE, 0x07);
         w.InputTerminal(1, UAC_TT_USB_STREAMING, 5, 2, 0x3);
-        // UAC 2.0 uses two bits per control, mute in bits 0-1 and volume in bits 2-3. 0x04
-        // therefore means no mute and a volume of 0b01 on the master channel; channels 1 and 2
-        // have no controls.
-        w.FeatureUnit(2, 1, {0x04, 0, 0});
+        // UAC 2.0 uses two bits per control, mute in bits 0-1 and volume in bits 2-3. 0x05
+        // therefore means 0b01 for both on the master channel; channels 1 and 2 have no controls.
+        w.FeatureUnit(2, 1, {0x05, 0, 0});
         w.OutputTerminal(3, UAC_TT_SPEAKER, 2, 5);
     };
-    AttachSpec(spec);
-    ASSERT_EQ(Init(), STATUS_SUCCESS);
-    // Unit of the fixture is still null here, since this test does not go through StartDevice.
-    auto* unit = static_cast<CUSBAudioFeatureUnit*>(Audio->FindEntity(2));
-    Model->ClearRequestLog();
-    EXPECT_EQ(Audio->SetVolume(unit, 0, -256), STATUS_NOT_SUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(StartSpec(spec));
+    EXPECT_EQ(Audio->SetVolume(Unit, 0, -256), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Audio->SetMute(Unit, 0, 1), STATUS_NOT_SUPPORTED);
     // The whole log is checked here, so not even a standard request may go out.
     EXPECT_TRUE(Model->RequestLog().empty());
     SHORT volume = 1;
-    EXPECT_EQ(Audio->GetVolume(unit, 0, &volume), STATUS_SUCCESS);
-    // An assertion, because the next line indexes the log.
-    ASSERT_EQ(Model->RequestLog().size(), 1u);
+    EXPECT_EQ(Audio->GetVolume(Unit, 0, &volume), STATUS_SUCCESS);
+    UCHAR mute = 0;
+    EXPECT_EQ(Audio->GetMute(Unit, 0, &mute), STATUS_SUCCESS);
+    // An assertion, because the next lines index the log.
+    ASSERT_EQ(Model->RequestLog().size(), 2u);
     EXPECT_EQ(Model->RequestLog()[0].Setup.wValue, 0x0200);
+    EXPECT_EQ(Model->RequestLog()[1].Setup.wValue, 0x0100);
 }
 
 TEST_F(VolumeTest, Uac2RangeReportsTheFirstOfSeveralSubranges) {
@@ -285,12 +372,11 @@
         std::shared_ptr<AudioDeviceModel> model = definition->Create();
         if (c.AnswerBytes != 0) model->Faults().ShortenAnswer({.bmRequestType = 0xA1, .bRequest = 0x02}, c.AnswerBytes);
         Attach(model);
-        ASSERT_EQ(Init(), STATUS_SUCCESS);
-        auto* unit = static_cast<CUSBAudioFeatureUnit*>(Audio->FindEntity(2));
+        ASSERT_NO_FATAL_FAILURE(StartAttached());
         // Three different marker values, so a write to any of the outputs shows.
         SHORT lo = 111, hi = 222;
         USHORT res = 333;
-        EXPECT_FALSE(NT_SUCCESS(Audio->GetVolumeRange(unit, 1, &lo, &hi, &res)));
+        EXPECT_FALSE(NT_SUCCESS(Audio->GetVolumeRange(Unit, 1, &lo, &hi, &res)));
         EXPECT_EQ(lo, 111);
         EXPECT_EQ(hi, 222);
         EXPECT_EQ(res, 333);
@@ -324,5 +410,48 @@
     EXPECT_EQ(ClassRequests().size(), 1u);   // GET_MAX and GET_RES never sent
 }
 
+// The other tests use unit 2 alone. Here unit 9 follows it with the controls the other way round,
+// volume on the master channel and mute on channels 1 and 2, so a request that takes the ID or the
+// controls from the wrong unit shows.
+TEST_F(VolumeTest, EachUnitIsAddressedByItsOwnIdAndControls) {
+    for (UacVersion version : {UacVersion::Uac2, UacVersion::Uac1}) {
+        SCOPED_TRACE(version == UacVersion::Uac2 ? "UAC 2.0" : "UAC 1.0");
+        FixtureSpec spec;
+        spec.Version = version;
+        spec.Control = [](UacDescriptorWriter& w) {
+            // UAC 1.0 has no clock and one bit per control, mute in bit 0 and volume in bit 1.
+            const bool uac2 = w.Version() == UacVersion::Uac2;
+            const uint32_t mute = uac2 ? 0x03 : 0x01;
+            const uint32_t volume = uac2 ? 0x0C : 0x02;
+            if (uac2) w.ClockSource(5, UAC2_CLOCK_TYPE_INTERNAL_PROGRAMMABLE, 0x07);
+            w.InputTerminal(1, UAC_TT_USB_STREAMING, uac2 ? 5 : 0, 2, 0x3);
+            w.FeatureUnit(2, 1, {mute, volume, volume});
+            w.FeatureUnit(9, 2, {volume, mute, mute});
+            w.OutputTerminal(3, UAC_TT_SPEAKER, 9, uac2 ? 5 : 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartSpec(spec));
+        CUSBAudioFeatureUnit* second = FindUnit(9);
+        ASSERT_NE(second, nullptr);
+        const uint8_t firstMute = Model->Mute(2, 0);
+
+        EXPECT_EQ(Audio->SetVolume(Unit, 2, -256), STATUS_SUCCESS);
+        EXPECT_EQ(Audio->SetVolume(second, 0, -1280), STATUS_SUCCESS);
+        EXPECT_EQ(Audio->SetMute(second, 2, 1), STATUS_SUCCESS);
+        // Unit 2 has both of these controls, unit 9 has neither.
+        EXPECT_EQ(Audio->SetVolume(second, 1, 0), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(Audio->SetMute(second, 0, 1), STATUS_NOT_SUPPORTED);
+
+        // Writes look the same in both class versions.
+        const std::vector<Wire> expected = {
+            {0x21, 0x01, 0x0202, 0x0200, 2, {0x00, 0xFF}},
+            {0x21, 0x01, 0x0200, 0x0900, 2, {0x00, 0xFB}},
+            {0x21, 0x01, 0x0102, 0x0900, 1, {0x01}},
+        };
+        EXPECT_TRUE(SameWire(ClassRequests(), expected));
+        EXPECT_EQ(Model->Mute(9, 2), 1);
+        EXPECT_EQ(Model->Mute(2, 0), firstMute);
+    }
+}
+
 }  // namespace
 }  // namespace topotest
